The stress tests for the lockable stream decorator are about threads that take its lock around their reads and seeks. They do not pin down what happens to a thread that just reads while another thread holds the lock, or who may take and release a lock held more than once. Both are promises that callers build on. Please cover them: single reads must never land inside a locked pair of reads, no frame time may be lost or repeated, nested holds must keep other threads out until the last release, and a thread without a hold must be refused when it unlocks.

By its header comment, the file covers two things under contention: first DVD path checks, and locked reads and seeks through the lockable decorator. The second stress case is named for locked sequences and builds its own endless one-frame stream before it starts. That leaves a hole on the side of the thread that does not take the lock. If the only participants that read are ones that call Lock first, the test shows that Lock excludes Lock, but not that Lock excludes a plain Read.

The contract of IStreamVideoLockable is wider than that. Read and ReadStream take the wrapper's recursive mutex by themselves, and Lock holds that same mutex across several calls. A careful thread that reads a sequence under the lock therefore relies on careless threads being kept out as well. If Read ever stopped taking the wrapper's mutex, or took a different one, a case in which every reader locks first would probably still count 0 violations.

So the first new case mixes the two kinds of reader on one stream. One of the kReaders threads takes the lock around each pair of reads, and the others make the same reads without it. Each pair uses Read once and ReadStream once, so both entry points are exercised. Every thread records the times it gets in a vector of its own, so the recording needs no synchronisation, and the checks run after RunTogether has joined the threads.

The choice of check matters here. The obvious one is that the sorted times of all threads form an unbroken series, but on its own it is too weak. StreamOneFrameVideo serialises its reads with a mutex of its own, so each time would be handed out once even if the wrapper did no locking at all. The check that depends on the wrapper is the one on the locking thread's pairs: the second time of a pair must be exactly kFrameDuration after the first. I keep both checks, because the series also catches a wrapper that drops or repeats a frame.

A small example shows the difference. The stream starts at 0 and a frame lasts 40000 microseconds. With correct locking, the first reader may get 0 and 40000 for its pair, and the next single read gets 80000. If a single read slips in between, the pair becomes 0 and 80000 while the other thread holds 40000. The sorted list is 0, 40000, 80000 in both situations, so misplaced stays 0, but in the second one torn becomes 1 and the test fails.

For the full run, kPairs is 100000 and each of the three readers makes two reads per pair, which gives 600000 times. The last one in the sorted list must be 599999 * 40000, that is 23999960000. This does not fit in 32 bits, so the index is cast to long long before the multiplication. The total is finite for every thread, so no thread has to signal another one to stop, and the watchdog turns a deadlock into a failure.

The second case is about ownership of the lock, and I make it deterministic instead of adding it to the stress loop. The main thread takes the lock with Lock and again with TryLock, so it has two holds. A helper thread that runs to its end then reports whether its own TryLock succeeded. The expected answers are false with two holds, false after one Unlock, and true after the second. A lock that forgot the count would already answer true after the first Unlock.

Between those steps, another thread calls Unlock without holding anything, and the contract says that this throws std::logic_error. The probe after the main thread's first Unlock also guards against a quieter fault: if the refused call had thrown but still consumed a hold, the lock would be free at that point and the helper thread would get it. The case ends with the main thread calling Unlock once more than it locked, which must be refused in the same way, since by then nobody holds the lock.

I considered holding the lock in one thread and showing that a Read in another thread does not return until the release. Such a test needs a sleep or a timeout to decide that the read is blocked, and then it is either slow or flaky. TryLock answers the ownership question without waiting, and the pair check answers the question about reads from the recorded values alone, so neither case depends on timing for a correct result.

All three cases on the decorator need the same stream: a 32 by 32 gray frame with a duration of kFrameDuration, served without end and wrapped by IStreamVideoLockable::Create. The existing case builds it inline in seven lines, and copying them twice more would let the set-ups drift apart. I move them into a function that returns the wrapper. The inner stream stays alive because the wrapper holds a reference on it, so the existing case starts from the same stream as before, and none of its checks is touched.

The rest is small. std::sort needs the algorithm header, and std::logic_error deserves its own include of stdexcept. The header comment has to mention the single reads and the ownership of the lock, because it would otherwise describe only part of the file. Both new cases expect only what the interface already promises, so they should pass with the decorator as it stands.

@@ -1,7 +1,10 @@
-// Under contention: first DVD path checks, and locked reads and seeks through the lockable decorator.
+// Under contention: first DVD path checks, locked reads and seeks through the lockable decorator, single reads
+// beside locked ones, and who may take and release the lock.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr int kReaders = 3;
 constexpr int kRounds = 100000;
 constexpr int kSeeks = 100000;
+constexpr int kPairs = 100000;
 
 // Starts `count` threads running body(index) at the same moment and joins them.
 template <class Body>
@@ -33,6 +37,17 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// A lockable stream over one gray frame of kFrameDuration, served without end from time 0.
+SP<IStreamVideoLockable> CreateEndlessStream() {
+  SP<Media::VideoFrame> frame = Media::VideoFrame::Create(PIX_FMT_GRAY8, 32, 32);
+  frame->SetDuration(kFrameDuration);
+  const SP<IStreamVideoEx> inner = StreamOneFrameVideo::Create(frame);
+  SettingsStreamOneFrame endless;
+  endless.endless = 1;
+  inner->Initialize(endless);
+  return IStreamVideoLockable::Create(inner);
 }
 
 // Each case runs in a process of its own: nothing has called IsDVDPath before.
@@ -52,13 +67,7 @@
 // other frame by frame, and a seek lands where it was asked to.
 TEST(StreamLockableStressTest, LockedSequencesOfReadsAndSeeksStayConsistent) {
   Testing::Watchdog watchdog(std::chrono::seconds(120), "the stress test");
-  SP<Media::VideoFrame> frame = Media::VideoFrame::Create(PIX_FMT_GRAY8, 32, 32);
-  frame->SetDuration(kFrameDuration);
-  const SP<IStreamVideoEx> inner = StreamOneFrameVideo::Create(frame);
-  SettingsStreamOneFrame endless;
-  endless.endless = 1;
-  inner->Initialize(endless);
-  const SP<IStreamVideoLockable> stream = IStreamVideoLockable::Create(inner);
+  const SP<IStreamVideoLockable> stream = CreateEndlessStream();
   std::atomic<int> violations{0};
   std::atomic<bool> seeking{true};
   const auto expect = [&](bool condition) { violations += condition ? 0 : 1; };
@@ -98,5 +107,56 @@
   EXPECT_EQ(violations.load(), 0);
 }
 
+// The first reader takes the lock for pairs of reads, the others read without it and count on
+// the mutex every read takes by itself. No single read falls between the two of a locked
+// pair, and all readers together get each frame time exactly once.
+TEST(StreamLockableStressTest, SingleReadsStayOutOfLockedPairs) {
+  Testing::Watchdog watchdog(std::chrono::seconds(120), "the single read test");
+  const SP<IStreamVideoLockable> stream = CreateEndlessStream();
+  std::vector<std::vector<long long>> times(kReaders);
+  RunTogether(kReaders, [&](int reader) {
+    for (int pair = 0; pair < kPairs; ++pair) {
+      if (reader == 0) stream->Lock();
+      times[reader].push_back(stream->Read()->GetTime());
+      times[reader].push_back(stream->ReadStream()->GetTime());
+      if (reader == 0) stream->Unlock();
+    }
+  });
+  int torn = 0;
+  const std::vector<long long>& locked = times[0];
+  for (std::size_t i = 0; i < locked.size(); i += 2) torn += locked[i + 1] == locked[i] + kFrameDuration ? 0 : 1;
+  EXPECT_EQ(torn, 0);
+  std::vector<long long> all;
+  for (const std::vector<long long>& own : times) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  int misplaced = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) misplaced += all[i] == static_cast<long long>(i) * kFrameDuration ? 0 : 1;
+  EXPECT_EQ(misplaced, 0);
+}
+
+// The lock counts the holds of its owner: another thread gets it only after the last
+// Unlock, and a thread without a hold cannot release it.
+TEST(StreamLockableStressTest, NestedHoldsKeepOtherThreadsOut) {
+  Testing::Watchdog watchdog(std::chrono::seconds(60), "the nested hold test");
+  const SP<IStreamVideoLockable> stream = CreateEndlessStream();
+  const auto otherThreadCanLock = [&] {
+    bool taken = false;
+    std::thread([&] {
+      taken = stream->TryLock();
+      if (taken) stream->Unlock();
+    }).join();
+    return taken;
+  };
+  stream->Lock();
+  EXPECT_TRUE(stream->TryLock());
+  EXPECT_FALSE(otherThreadCanLock());
+  std::thread([&] { EXPECT_THROW(stream->Unlock(), std::logic_error); }).join();
+  stream->Unlock();
+  EXPECT_FALSE(otherThreadCanLock());
+  stream->Unlock();
+  EXPECT_TRUE(otherThreadCanLock());
+  EXPECT_THROW(stream->Unlock(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace Tivrel::Proc
